Two main window tests leave the program holding things that die with the test body. The stand-in channel window is a local of its test, yet the controller that was given its address is destroyed later, in the fixture's destructor. The about box test queues a callback on its own locals, and if no box opens, that callback can still run inside a later test and fail there.

Neither should outlive what it refers to, including when a test stops early. The controller going away while the channel window is still open also needs a test.

The channel window test creates a RecordingChannelWindow as a local variable and hands its address to the controller through ConnectChannelWindow. The controller itself is a fixture member, and ~Shell destroys it with shell.reset(). A test body always finishes before its fixture is destroyed, so the stand-in is gone by the time the controller starts to go. From that point the controller holds a pointer to a dead object.

The pointer is a raw one: cuiMain keeps a ChannelWindowHook pointer and owns nothing behind it. Whether its destructor calls the hook still has to be checked, but it plausibly asks IsOpen() on the way out or lets a member do so. If it does, that is a virtual call through freed stack memory, and the result depends on what was last written there. A test should not rest on the controller never looking.

The about box test has the same kind of fault in another form. It calls QTimer::singleShot with only a lambda, and the lambda captures the test's locals by reference. In the good case the box opens, its event loop runs the timer, and the lambda closes the box. If ShowAbout ever stops opening a box, Send returns at once and the timer stays queued after the test has ended.

The next test that processes events would then run that lambda. With no modal box up, ASSERT_NE(box, nullptr) fails, and the failure is recorded against whichever test happens to be running. If a modal box does happen to be up, the lambda writes to caption, which no longer exists. In both cases a fault in the about box shows up as a fault somewhere else.

For the channel window I make the stand-in a member of Shell, declared next to behaviours and ahead of window and shell. The fixture already relies on this rule: behaviours sits there so that the table outlives the controller it was given to. Members are destroyed after the destructor body has run, so shell.reset() now happens while the stand-in is still whole. The struct has to be defined above the fixture for that, and its code does not change on the way.

A derived fixture holding the stand-in looks tidier, but it would not help by itself. The members of a derived class are destroyed before the base destructor body runs, so the stand-in would again be gone before ~Shell reaches shell.reset(). The derived class would need a destructor of its own that resets the controller first, which is an easy thing to lose later. One unused member in the other Shell tests is a small price, because a stand-in that is never connected does nothing.

I also decide against disconnecting at the end of the test, whether by passing a null pointer to ConnectChannelWindow or by resetting shell there. The test contains ASSERT checks, and a failed ASSERT returns straight away, so the cleanup would be skipped in exactly the runs where things have already gone wrong. Lifetime set by declaration order holds on every way out of the test.

For the about box I give the timer a context object, a plain QObject local to the test. Qt drops a single-shot call whose context object has been destroyed, so the lambda cannot run once the test has returned. The object is declared directly before the timer call, after the strings the lambda writes to, so it is also destroyed before them. The delay stays 0 and the lambda body stays as it is, so with a box on screen the timer still fires inside the box's event loop.

Take the about box with a program that opens nothing. Under the present lines, the caption check fails here and the queued lambda then adds a second failure to a later test. Under the new lines, the caption check still fails here, boxCloser goes with the test, and nothing is left in the queue. With a program that opens the box, both versions read the caption "About" and close it.

For the channel window, the case that matters most is the controller going while the window is still open, so I add a test for it. It gives bank 1 four channels, opens that bank's page, moves down to a channel and turns on the Channel window item. At that point opened holds one entry and IsOpen() answers true. The test then resets shell itself and expects opened to still hold one entry, which means that tearing the controller down does not open the window again.

That last check is only meaningful because the stand-in is alive after shell.reset(). The later reset in ~Shell then finds an empty pointer and does nothing, and the window is destroyed after the controller as before. The QLabel that the stand-in puts into the pane belongs to the pane, since cuiDockPane takes ownership of its content, so the stand-in leaves nothing of its own to free.

The existing channel window test keeps its checks and only loses its local variable, because the name channels now refers to the member. The destructor's comment names what the controller was given, so it has to mention the channel window as well. No other header is needed: the stand-in uses only types this file already works with, and QObject comes with the widget classes.

@@ -75,6 +75,21 @@
         request.capsule.flags |= CapsuleFlag::Mismatch;
 }
 
+// Stands in for the memory channel window: records where it was opened. The controller keeps a
+// plain pointer to it, so the fixture owns it and not the test that connects it.
+struct RecordingChannelWindow final : ChannelWindowHook {
+    void Open(cuiDockPane& pane, int bank, int row) override
+    {
+        opened.push_back({bank, row});
+        pane.SetContent(new QLabel("channel"));
+        open = true;
+    }
+    bool IsOpen() const override { return open; }
+    bool IsActive() const override { return false; }
+    std::vector<std::pair<int, int>> opened;
+    bool open = false;
+};
+
 // Fixture for the whole main window. Members are initialized in declaration order, so the clock,
 // the message capture and the temp home exist before the globals that use them. The window and the
 // controller are built last, in the constructor body.
@@ -104,7 +119,8 @@
         shell = std::make_unique<cuiMain>(*main, settings, *window, questions, behaviours);
     }
     // The controller goes first because it was built on a reference to the window. Resetting both
-    // in the body also destroys them before the globals, settings and behaviours they were given.
+    // in the body also destroys them before the globals, settings, behaviours and channel window
+    // they were given.
     ~Shell() override
     {
         shell.reset();
@@ -179,6 +195,9 @@
     indMain* main = globals.main.get();
     // Declared before shell, so the table the controller was given is destroyed after it.
     CellBehaviours behaviours;
+    // Also declared before shell: a test that connects it leaves the controller holding its
+    // address until the destructor. Tests that do not connect it run without a channel window.
+    RecordingChannelWindow channels;
     std::unique_ptr<TForm1> window;
     std::unique_ptr<cuiMain> shell;
 };
@@ -437,7 +456,10 @@
     // the timer must fire while the about box is up. The lambda then reads the active modal
     // widget, gathers its labels and closes it so Send can return. A failed ASSERT inside returns
     // only from the lambda.
-    QTimer::singleShot(0, [&] {
+    // The timer's context: it goes with this test, and a call still queued then is dropped. So if
+    // no box opens, the lambda does not run later, in the event loop of another test.
+    QObject boxCloser;
+    QTimer::singleShot(0, &boxCloser, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
@@ -729,26 +751,11 @@
     EXPECT_EQ(contents->Browser().Page(), shell->Help()->Access().Folder().ContentsPage());
 }
 
-// Stands in for the memory channel window: records where it was opened.
-struct RecordingChannelWindow final : ChannelWindowHook {
-    void Open(cuiDockPane& pane, int bank, int row) override
-    {
-        opened.push_back({bank, row});
-        pane.SetContent(new QLabel("channel"));
-        open = true;
-    }
-    bool IsOpen() const override { return open; }
-    bool IsActive() const override { return false; }
-    std::vector<std::pair<int, int>> opened;
-    bool open = false;
-};
-
 // Connected before Start. Bank 1 is given four channels so its page has channel rows, and the
 // memory branch is expanded so the bank node can be clicked. One key down puts the focus on a
 // channel cell.
 TEST_F(Shell, ChannelWindowOpensOnTheFocusedChannelOfABankPage)
 {
-    RecordingChannelWindow channels;
     shell->ConnectChannelWindow(&channels);
     settings.pHelpView = 0;
     Start(0);
@@ -783,6 +790,30 @@
     QApplication::processEvents();
     EXPECT_EQ(log.Values(ev::MchWindowClose).size(), 1u);
     EXPECT_EQ(shell->Panes()->Layout(), 5);
+}
+
+// The program may end with the channel window still open. The controller is destroyed here, inside
+// the test, so that the channel window can be looked at afterwards.
+TEST_F(Shell, TheControllerGoesWhileTheChannelWindowIsOpen)
+{
+    shell->ConnectChannelWindow(&channels);
+    settings.pHelpView = 0;
+    Start(0);
+    SetBankSize(Image(), 1, 4);
+    Tree().FindPage("GI_Sheet_Memory_CH_Top")->setExpanded(true);
+    Click("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 1");
+    WaitDelay();
+    ASSERT_EQ(Page(), "[St_ChBank]GI_Sheet_Mch_Lmr,Bank 1");
+    shell->Sheet()->Grid().setFocus();
+    QTest::keyClick(&shell->Sheet()->Grid(), Qt::Key_Down);
+    MenuItem(window->menuBar(), "View", "Channel window")->trigger();
+    RunTasks(20);
+    QApplication::processEvents();
+    ASSERT_TRUE(channels.IsOpen());
+    ASSERT_EQ(channels.opened.size(), 1u);
+
+    shell.reset();
+    EXPECT_EQ(channels.opened.size(), 1u) << "not opened again on the way out";
 }
 
 TEST_F(Shell, WithoutAChannelWindowTheViewTurnsBackOffAndSaysSo)
